Animation::draw() and Animation::getBox() are small functions that probably run for every object in every loop step, yet they do avoidable work. Both carry the complete code for their missing-sprite warning in the body. draw() also loads the sprite pointer and the frame index from the object again after calls into the sprite, and it stores the index twice when the frames wrap. Make the normal path lean in both functions, and keep the out-of-range warning out of the accepted path of setFrameIndex(). Frame order, return values, boxes and warning texts must stay exactly the same.

The functions that matter here are draw() and getBox(). An Animation is the per-object playing state over a shared sprite, so draw() probably runs once per visible object per loop step, and getBox() probably runs at least as often wherever collisions are tested. Each call is cheap, so what counts is the small overhead that is repeated for every object.

The first source of overhead is the code for misuse. In draw(), the null check is followed by a LogManager::getInstance() call, a variadic writeLog() call and a return of -1. In getBox(), the same kind of branch also builds a unit Box. setFrameIndex() has a similar block that passes two integers to a format string. An object that has a sprite and a valid index never executes any of this, but the instructions sit in the bodies of these functions, and nothing tells the compiler that the branches are rare.

The second source is in draw() itself. Sprite declares draw(), getSlowdown() and getFrameCount() without inline bodies, so unless the build optimizes across translation units, the compiler must assume that each call can modify the Animation. It therefore loads m_p_sprite again before getSlowdown() and once more before getFrameCount(). The frame index suffers more: m_index++ has to be stored before getFrameCount() is called, then loaded again for the comparison, and on a wrap it is stored a second time as 0.

For the first problem I move the three warnings into file-local functions marked cold and noinline. The cold attribute makes the compiler treat a branch that leads to such a call as unlikely, and noinline stops it from merging the body back into the caller. The log header already uses the __attribute__ syntax for its format checks, so this adds no new compiler requirement. drawWithoutSprite() returns the -1 and boxWithoutSprite() returns the unit Box, which leaves each caller with a single return statement on that path.

For the second problem, draw() copies the sprite pointer and the index into const locals before the first call into the sprite. The compiler can keep these in registers across the calls. That is safe only if nothing changes this Animation while the sprite is drawing. Sprite::draw() is a const function that receives just a frame number and a position, so it has no route back to this object, and the same goes for the two getters. getBox() also takes the pointer into a local, mainly so that both functions read the same way and getHeight() does not need a second load.

Take a sprite with three frames and a slowdown of 1, with m_index at 2. Today draw() paints frame 2, stores 3 into m_index, asks for the frame count, reads the 3 back, finds that it is not below 3 and stores 0. With the new code, index is 2 and next_index is 3, the comparison with 3 fails, and 0 is the only value stored. Starting from m_index 0, both versions paint frame 0 and leave 1, but the new one does so without reading the index back after the call.

A sprite with no frames needs a moment's thought, because the wrap condition is now written the other way round. With m_index at 0 and a frame count of 0, the present code increments to 1, sees that 1 >= 0 and resets to 0. The new code computes next_index as 1, finds that 1 < 0 is false and also stores 0. The two conditions are exact complements, so every other combination of index and frame count agrees as well. The result of the sprite's own draw() is still ignored, so draw() keeps returning 0 whenever a sprite is set.

I considered remembering the slowdown or the frame count inside the Animation, which would save the getter calls altogether. The sprite is shared, though, and both setSlowdown() and addFrame() can be called on it while animations point at it, so a remembered value could go stale. It would also need new members in the class. Asking the sprite each time is the correct behaviour, and I keep it.

The message texts have to move over character for character. The log folds a message that returns in many consecutive steps, and it identifies that message by its formatted text and level, so a changed word would also be a visible change in the log file. For example, setFrameIndex(5) on a three-frame sprite still reports index 5 against frame count 3 and keeps the old index. getBox() without a sprite still gives the corner (-0.5, -0.5) with both sides 1.

The comment at the top of the file should say why these two functions are written this way. Without it, someone could reasonably fold the small warning functions back in, or replace the locals with the members again. I state the reason there once and add a short comment at the helpers about what the attributes do.

Tests should pin down behaviour, since none of it may change: the index sequence 0, 1, 2, 0 for a three-frame sprite with slowdown 1, an index that stays at 0 for a sprite without frames, and -1 from draw() without a sprite. The gain per call is modest, and it depends on the compiler and its optimization level, so I would measure it with a scene of many objects before claiming a figure. The code is no harder to follow than before, which makes the change worthwhile even where the gain turns out small.

@@ -4,6 +4,10 @@
  * call shows another one. The sprite is held by a plain pointer and is not deleted here, so it
  * must stay alive while it is set. Frame index and slowdown count live in this object, not in the
  * sprite.
+ *
+ * draw() and getBox() are the hot functions, meant to run for many objects in every loop step. Their
+ * warnings are therefore written by the cold functions below, and they read each member at most
+ * once, because after a call into the sprite the compiler has to load a member again.
  */
 #include <utility>
 
@@ -12,6 +16,32 @@
 #include <qw/Sprite.h>
 
 namespace qw {
+
+namespace {
+
+// These run only on misuse. "cold" marks the branches that lead here as unlikely, and "noinline"
+// keeps the logging code out of the callers.
+
+__attribute__((cold, noinline)) void warnFrameIndexOutside(int new_index, int frame_count) {
+  LogManager::getInstance().writeLog(
+      WARNING, "New frame index %d is outside Sprite frame count %d. Ignoring.", new_index,
+      frame_count);
+}
+
+__attribute__((cold, noinline)) Box boxWithoutSprite() {
+  LogManager::getInstance().writeLog(WARNING,
+                                     "qw::Animation::getBox() - Animation Sprite is NULL. "
+                                     "Returning unit Box centered at (0, 0).");
+  return Box(Vector(-0.5f, -0.5f), 1.0f, 1.0f);
+}
+
+__attribute__((cold, noinline)) int drawWithoutSprite() {
+  LogManager::getInstance().writeLog(
+      WARNING, "qw::Animation::draw() - Animation has no sprite. Cannot draw.");
+  return -1;
+}
+
+}  // namespace
 
 Animation::Animation() = default;
 
@@ -47,9 +77,7 @@
   // Without a sprite there are no frames, so every index is refused.
   const int frame_count = m_p_sprite != nullptr ? m_p_sprite->getFrameCount() : 0;
   if (new_index < 0 || new_index >= frame_count) {
-    LogManager::getInstance().writeLog(
-        WARNING, "New frame index %d is outside Sprite frame count %d. Ignoring.", new_index,
-        frame_count);
+    warnFrameIndexOutside(new_index, frame_count);
     return;
   }
   m_index = new_index;
@@ -66,27 +94,26 @@
 }
 
 Box Animation::getBox() const {
-  if (m_p_sprite == nullptr) {
-    LogManager::getInstance().writeLog(WARNING,
-                                       "qw::Animation::getBox() - Animation Sprite is NULL. "
-                                       "Returning unit Box centered at (0, 0).");
-    return Box(Vector(-0.5f, -0.5f), 1.0f, 1.0f);
+  const Sprite* const p_sprite = m_p_sprite;
+  if (p_sprite == nullptr) {
+    return boxWithoutSprite();
   }
-  const float width = static_cast<float>(m_p_sprite->getWidth());
-  const float height = static_cast<float>(m_p_sprite->getHeight());
+  const float width = static_cast<float>(p_sprite->getWidth());
+  const float height = static_cast<float>(p_sprite->getHeight());
   // The box is centered on the origin: a 5 by 3 sprite gets the corner (-2.5, -1.5).
   return Box(Vector(-width * 0.5f, -height * 0.5f), width, height);
 }
 
 int Animation::draw(Vector position) {
-  if (m_p_sprite == nullptr) {
-    LogManager::getInstance().writeLog(
-        WARNING, "qw::Animation::draw() - Animation has no sprite. Cannot draw.");
-    return -1;
+  const Sprite* const p_sprite = m_p_sprite;
+  if (p_sprite == nullptr) {
+    return drawWithoutSprite();
   }
-  m_p_sprite->draw(m_index, position);
+  // Nothing the sprite does can change this object, so the index read here stays valid below.
+  const int index = m_index;
+  p_sprite->draw(index, position);
 
-  const int slowdown = m_p_sprite->getSlowdown();
+  const int slowdown = p_sprite->getSlowdown();
   // A slowdown of 0 freezes the animation on its current frame.
   if (slowdown == 0) {
     return 0;
@@ -100,10 +127,9 @@
     return 0;
   }
   m_slowdown_count = 0;
-  m_index++;
-  if (m_index >= m_p_sprite->getFrameCount()) {
-    m_index = 0;
-  }
+  // Stored once, already wrapped. With a sprite that has no frames this gives 0.
+  const int next_index = index + 1;
+  m_index = next_index < p_sprite->getFrameCount() ? next_index : 0;
   return 0;
 }
 
